The code that builds the gateway log lines repeats itself. Joining bus names with commas is written out once for the socketcand line and again for the SLCAN line. Looking up a published port by its COM number is written once in the wait for the gateway and again where the port lines are built. `GatewayLines` also holds the whole wording of a port's line among its other steps. Please give these rules a single place each, so a later change cannot reach one copy and miss the other. The log lines, their order and the waiting must stay as they are.

Two small rules exist twice here. `SocketcandLine` and `SlcanLine` each build a comma-separated string with the same expression, which adds nothing before the first entry and ", " before later ones, and each then passes the result through `OrNone`. `WaitForPublishedPorts` asks with `std::any_of` whether a `PublishedPort` with a given `com` exists, and `GatewayLines` asks the same question with `std::find_if` because it also needs the record.

None of this is wrong today, so the reason to change it is maintenance. If someone alters the separator or the treatment of an empty list in one function, the other keeps the old behaviour and two neighbouring log lines disagree. The port lookup matters a little more: the wait ends when every port is found, and the lines then report what was found. Those two steps should share one definition of a found port.

`GatewayLines` is also harder to read than it needs to be. Inside its loop it looks the port up, compares the iterator with `published.end()` twice, invents a fallback link, and fills two nested format strings. After that come two `if` statements that differ only in the function they call. The function's real content is the order of the lines, and that order is buried under the details of the first kind.

For the lists I add `ListOrNone`, which takes a vector of strings, joins it and applies `OrNone`. Both callers want the "none" text for an empty list, so including that step removes the last shared piece too. `SocketcandLine` can pass the result of `ReadSocketcandBusNames` directly, since that is already a vector of strings. `SlcanLine` first turns each bus into its name, a space and its link, and that formatting stays there because it belongs to that line alone.

I considered a join template that takes a projection, so that `SlcanLine` would not need a temporary vector. With two callers, one of which needs no projection at all, that would be more machinery than the duplication it removes. The temporary holds one short string per bus and is built once per call, so its cost does not matter here.

For the lookup I add `FindPort`, which returns a pointer to the matching record or null. A pointer suits both uses: the wait only compares it with `nullptr`, and the line builder reads `link` and `url` through it. Returning a `std::optional<PublishedPort>` would copy two strings on every check of a loop that polls every 20 milliseconds. The pointer refers into the caller's vector, so it must not outlive that vector; in both places the vector is a named local or a reference to one, and the pointer is dropped within the same expression or function.

The port's line moves into `PortLine`, which sits beside `FindPort` and follows the pattern of `SocketcandLine` and `SlcanLine`: one function, one kind of line. The comment about a port not published in time goes with it, because the fallback now lives there. `GatewayLines` then calls `PortLine` for each COM number and walks over the socketcand and SLCAN results in one short loop that skips empty strings. The elements of a braced list are evaluated from left to right, so the socketcand address is still read before the buses, and the lines still appear in that order.

Take bus names `can0` and `can1` as an example. The present loop in `SocketcandLine` goes from an empty string to `can0` and then to `can0, can1`, and `ListOrNone` goes through the same steps. With no names at all, the present code hands an empty string to `OrNone`, which loads `IDS_GATEWAY_NONE`; the new code does the same inside the helper. I also keep the test on the accumulated string rather than on an index, so an empty first name still produces no leading comma, exactly as now.

For ports, suppose the folder is `/m`, `ports` is 5 and 7, and only COM5 is published, with link `/m/dev/COM5` and an empty `url`. Today COM5 shows its published link and the "none" text for the server, while COM7 falls back to `/m/dev/COM7` and also shows "none". `PortLine` gives both results: for COM5 the pointer is set and the record's fields are used, and for COM7 it is null, so the link is composed from the folder and the number. A published port whose `link` is empty still shows "none" instead of the composed path, because the choice depends on whether the record exists, not on whether the link has text.

The wait behaves as before. The condition remains that every number in `ports` has a record, an empty `ports` satisfies it at once, and the check against `giveUp` is untouched. If the published list ever held the same COM number twice, `std::find_if` would still return the first record, which is the one the present code reports.

One detail does differ inside the function: the socketcand and SLCAN strings are now copied into `lines` instead of moved, because the elements of an initializer list are const. That is at most two short copies per call, and callers see the same strings. `GatewayLines` is called when the service starts and its result is written to the information output line by line, so neither its signature nor its contents may shift, and they do not.

Nothing outside these places has to change, since the three helpers are internal to this source. Tests worth having would go through `GatewayLines` with a prepared machine folder: one published and one unpublished port, a socketcand address with two buses, an SLCAN list with two buses, and an empty SLCAN list. Comparing the complete vector pins down the separators, the "none" text, the fallback link and the order together. Such a test should pass equally before and after this work, which is the property I care about.

@@ -40,6 +40,15 @@
   return text.empty() ? XTPResourceManager().LoadString(IDS_GATEWAY_NONE) : text;
 }
 
+// `items` in order, separated by commas; the text for none when that is empty.
+std::string ListOrNone(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + item;
+  }
+  return OrNone(list);
+}
+
 // A server listening off loopback: who may connect.
 std::string NetworkLine(const std::string& server, const std::string& host,
                         const std::string& allowed) {
@@ -75,22 +84,40 @@
 std::string SocketcandLine(const std::filesystem::path& dir) {
   const std::optional<std::string> address = name_share::ReadSocketcandAddress(dir);
   if (!address) return {};
-  std::string buses;
-  for (const std::string& name : name_share::ReadSocketcandBusNames(dir)) {
-    buses += (buses.empty() ? "" : ", ") + name;
-  }
-  return FillIn(XTPResourceManager().LoadString(IDS_LOG_SOCKETCAND), {*address, OrNone(buses)});
+  const std::string buses = ListOrNone(name_share::ReadSocketcandBusNames(dir));
+  return FillIn(XTPResourceManager().LoadString(IDS_LOG_SOCKETCAND), {*address, buses});
 }
 
 // The buses the machine offers as SLCAN terminals now (dev/buses).
 std::string SlcanLine(const std::filesystem::path& dir) {
   const auto buses = name_share::ReadPublishedBuses(dir);
   if (!buses) return {};
-  std::string named;
+  std::vector<std::string> named;
   for (const name_share::PublishedBus& bus : *buses) {
-    named += (named.empty() ? "" : ", ") + bus.name + " " + bus.link;
+    named.push_back(bus.name + " " + bus.link);
   }
-  return FillIn(XTPResourceManager().LoadString(IDS_LOG_SLCAN), {OrNone(named)});
+  return FillIn(XTPResourceManager().LoadString(IDS_LOG_SLCAN), {ListOrNone(named)});
+}
+
+// The record of port `com` in `published`; null when there is none.
+const name_share::PublishedPort* FindPort(const std::vector<name_share::PublishedPort>& published,
+                                          int com) {
+  const auto port = std::find_if(published.begin(), published.end(),
+                                 [com](const name_share::PublishedPort& p) { return p.com == com; });
+  return port != published.end() ? &*port : nullptr;
+}
+
+// The terminal link and the RFC 2217 address of port `com`. A port not
+// published in time: its terminal link, no server known.
+std::string PortLine(const std::filesystem::path& dir,
+                     const std::vector<name_share::PublishedPort>& published, int com) {
+  const auto& strings = XTPResourceManager();
+  const std::string number = std::to_string(com);
+  const name_share::PublishedPort* port = FindPort(published, com);
+  const std::string link = port ? port->link : (dir / "dev" / ("COM" + number)).string();
+  const std::string url = port ? port->url : std::string();
+  return FillIn(strings.LoadString(IDS_LOG_PORT_GATEWAY),
+                {FillIn(strings.LoadString(IDS_COM_FORMAT), {number}), OrNone(link), OrNone(url)});
 }
 
 // The gateway follows the machine's COM names every second: wait until it
@@ -102,10 +129,8 @@
   while (true) {
     auto published = name_share::ReadPublishedPorts(dir);
     if (!published) return {};
-    const bool all = std::all_of(ports.begin(), ports.end(), [&](int com) {
-      return std::any_of(published->begin(), published->end(),
-                         [com](const name_share::PublishedPort& port) { return port.com == com; });
-    });
+    const bool all = std::all_of(ports.begin(), ports.end(),
+                                 [&](int com) { return FindPort(*published, com) != nullptr; });
     if (all || std::chrono::steady_clock::now() >= giveUp) return std::move(*published);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -134,24 +159,11 @@
   if (!name_share::ReadPublishedPorts(dir)) return {};
   const std::vector<name_share::PublishedPort> published = WaitForPublishedPorts(dir, ports);
   std::vector<std::string> lines;
-  const auto& strings = XTPResourceManager();
   for (int com : ports) {
-    const auto port = std::find_if(published.begin(), published.end(),
-                                   [com](const name_share::PublishedPort& p) { return p.com == com; });
-    // A port not published in time: its terminal link, no server known.
-    const std::string link = port != published.end()
-                                 ? port->link
-                                 : (dir / "dev" / ("COM" + std::to_string(com))).string();
-    const std::string url = port != published.end() ? port->url : std::string();
-    lines.push_back(FillIn(strings.LoadString(IDS_LOG_PORT_GATEWAY),
-                           {FillIn(strings.LoadString(IDS_COM_FORMAT), {std::to_string(com)}),
-                            OrNone(link), OrNone(url)}));
+    lines.push_back(PortLine(dir, published, com));
   }
-  if (std::string line = SocketcandLine(dir); !line.empty()) {
-    lines.push_back(std::move(line));
-  }
-  if (std::string line = SlcanLine(dir); !line.empty()) {
-    lines.push_back(std::move(line));
+  for (const std::string& line : {SocketcandLine(dir), SlcanLine(dir)}) {
+    if (!line.empty()) lines.push_back(line);
   }
   for (std::string& line : NetworkLines(dir, published)) {
     lines.push_back(std::move(line));
